The word-edge tests say too little about the ends of a text. Each table line is stored only between two other lines, so its answers are never checked when it opens the text, closes it or is the whole of it. The random test skips Ctrl+Right at a line's end and Ctrl+Left at its start, the very places where the store has to cross a break or stop. Please cover those placements and steps, and follow the caret both ways through a text that begins and ends with an empty line. Keep the present row names working.

edgesAndWords builds one arrangement for every row. It inserts "first line\n", then the tested text, then "\nlast line", and takes 11 as the offset of the tested line. That suits catching a wrong step over a break, but the store then always has text on both sides of the line. A fault that appears only where the store runs out, at offset 0 or at Length(), cannot show up in this table.

The expectations have the same limit. At p == text.size() the test always wants p + 1, and at p == 0 it always wants -1, because a neighbour is always there. WordBounds.h describes a line's end as going to the next line's start and a line's start as going to the previous line's end. It does not spell out what happens when there is no such line, so the tests are a good place to pin that down: the caret stays.

The random test leaves out the same steps. It compares NextWordEdge with the in-line rule only if in < text.size(), and PrevWordEdge only if in > 0. The reason is sound, since the in-line form cannot cross a break, but the result is that those store answers go unchecked there. Its positions are also drawn at random, so the two ends of the text come up only by chance, and in a text of thousands of units that is seldom.

For the table I want each line tried in four places: between two others, first, last and alone. The expected lists need no new numbers. At a line's end the next list already holds the line's own length, and at its start the prev list already holds 0, because the in-line functions are checked against the same lists. These are exactly the answers the store should give when there is no break to cross. So one condition on each side is enough: lineAfter decides whether p + 1 applies, and lineBefore decides whether -1 applies.

Take "alpha beta" at position 10. Today the line starts at 11, the caret is at store position 21, and the expected relative answer is 11, the start of "last line". With lineAfter false, position 21 is the end of the text and the expectation becomes next[10], which is 10, so the caret must not move. At position 0 today the expectation is -1, the end of "first line". With lineBefore false, the line starts at 0 and the expectation is prev[0], which is 0.

I could loop over the four arrangements inside edgesAndWords instead, but then a failure would name only the text and not the arrangement, unless each comparison carried that too. Separate data rows give the arrangement in the row name for free, and a failing arrangement does not stop the other three from running. The line between two others keeps its bare name, so anyone who runs a single row by name still gets the same case. The other rows add a suffix in parentheses. The cost is that the in-line checks repeat four times per line, which is negligible for strings this short.

The line alone brings in one case that deserves attention: the empty row. There the store receives only an empty insertion and has no units at all, and the expected word is 0-0 with both edges at 0. An empty document is an ordinary state for a text control, so it should be tested by name and not depend on what the random sequence happens to produce. Nothing special is needed in the test body, because text.size() is 0 and the lists already say 0.

The table looks at single steps from given positions, while a user holds Ctrl+Right and goes from stop to stop. I therefore also want a walk in linesAreEdgesOfTheirOwn, with every stop written out. The text "\nfoo. bar\n  lead\nend  \n" has an empty line at each end, a separator run, leading blanks and trailing blanks, and its length is 23. A chunk limit of 3 makes the walk cross chunk edges as well, as the table does.

From 0, the right-hand stops are 1, 4, 6, 9, 10, 12, 16, 17, 22 and 23, and one more step stays at 23. The stop at 12 is the start of "lead" after its two blanks, and 22 is the end of the line that holds "end" and its trailing blanks. Going back from 23, the stops are 22, 17, 16, 12, 10, 9, 6, 4, 1 and 0, and then 0 again. The two walks are not mirror images in every text, so I write both lists out instead of reversing one. The word at 23 must be the empty range 23-23, as the last line is empty.

In the random test I keep the in-line rule wherever it applies and replace the two skipped cases with a direct expectation. At a line's end, NextWordEdge should give p + 1, limited to store.Length(). At a line's start, PrevWordEdge should give p - 1, limited to 0. If p is 40 at the end of a line in a longer text, nothing is asked of NextWordEdge today, whereas the new expectation is 41. If p is itself the text's length, the expectation is p.

To make the ends of the text certain to be asked, I add two fixed probes after the four random ones, one at 0 and one at store.Length(). Drawing more random positions would only raise the odds. The random draws keep their order and number, so the seeds still produce the same edits and the same random positions as before. The extra LineText calls probably cost little, as the text is kept to several thousand units.

The comments need care too. The opening description says that the tables put each line between two others, which is no longer the whole story, and the remark in the random test that a line's two ends are left out becomes false. Both should say what is now checked. The existing comparisons all remain, the functions under test are untouched, and the new expectations rest on the same rule that the tables already state.

@@ -10,9 +10,11 @@
 
 // Checks the word functions in two forms, one reading a TTextStore and one taking a whole line as
 // a QString, against hand-written tables and then against each other on randomly edited text. The
-// tables put each line between two others, so a wrong step over a line break shows as a wrong
-// offset. The random test takes the in-line form as the rule and the store form as what must match
-// it. TMaxChunk sets a small chunk limit for one scope, so that words run across chunks, and puts
+// tables put each line between two others, at either end of a text and alone in it, so a wrong step
+// over a line break or at the text's ends shows as a wrong offset. The random test takes the in-line
+// form as the rule and the store form as what must match it; at a line's ends, where only the store
+// form can cross a break, it states the step itself.
+// TMaxChunk sets a small chunk limit for one scope, so that words run across chunks, and puts
 // the old limit back at the end.
 class TMaxChunk {
 public:
@@ -52,9 +54,20 @@
   QTest::addColumn<TInts>("ends");
   QTest::addColumn<TInts>("next");
   QTest::addColumn<TInts>("prev");
+  // Whether the store holds a line before the tested one, and a line after it.
+  QTest::addColumn<bool>("lineBefore");
+  QTest::addColumn<bool>("lineAfter");
+  // Each call makes four rows, one for each place of the line in the text; the row between two
+  // other lines has the line itself as its name.
   const auto row = [](const char16_t *text, TInts pos, TInts starts, TInts ends, TInts next, TInts prev) {
     const QString t = QString::fromUtf16(text);
-    QTest::newRow(t.toUtf8().constData()) << t << pos << starts << ends << next << prev;
+    const auto add = [&](const QString &name, bool lineBefore, bool lineAfter) {
+      QTest::newRow(name.toUtf8().constData()) << t << pos << starts << ends << next << prev << lineBefore << lineAfter;
+    };
+    add(t, true, true);
+    add(t + QStringLiteral(" (first)"), false, true);
+    add(t + QStringLiteral(" (last)"), true, false);
+    add(t + QStringLiteral(" (alone)"), false, false);
   };
   row(u"中文字符 測試", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 5, 5, 5}, {4, 4, 4, 4, 4, 7, 7, 7}, {5, 5, 5, 5, 5, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 5, 5});
   row(u"alpha beta", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6}, {5, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10}, {6, 6, 6, 6, 6, 6, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6});
@@ -92,26 +105,30 @@
   QFETCH(TInts, ends);
   QFETCH(TInts, next);
   QFETCH(TInts, prev);
+  QFETCH(bool, lineBefore);
+  QFETCH(bool, lineAfter);
   // Declared before the store, so the limit holds from the store's construction until after its
   // destruction.
   const TMaxChunk chunk(3); // words cross chunk edges
   TTextStore store;
-  store.Insert(0, QStringLiteral("first line\n"));
+  if (lineBefore)
+    store.Insert(0, QStringLiteral("first line\n"));
   store.Insert(store.Length(), text);
-  store.Insert(store.Length(), QStringLiteral("\nlast line"));
-  // Length of "first line" and its break, hence where the tested line starts in the store.
-  const int at = 11;
+  if (lineAfter)
+    store.Insert(store.Length(), QStringLiteral("\nlast line"));
+  // Where the tested line starts in the store: after "first line" and its break, if they are there.
+  const int at = lineBefore ? 11 : 0;
   for (int i = 0; i < positions.size(); ++i) {
     const int p = positions[i];
     TTextPos ws = -1, we = -1;
     WordAt(store, at + p, ws, we);
     QCOMPARE(QString("word at %1: %2-%3").arg(p).arg(ws - at).arg(we - at), QString("word at %1: %2-%3").arg(p).arg(starts[i]).arg(ends[i]));
-    // At the line's end the store form steps over the break to the next line, while the in-line
-    // form has nowhere to go and stays, as the table says.
-    QCOMPARE(NextWordEdge(store, at + p) - at, p == text.size() ? p + 1 : next[i]);
+    // At the line's end the store form steps over the break to the next line, if there is one. With
+    // no line after, it has nowhere to go and stays, like the in-line form and as the table says.
+    QCOMPARE(NextWordEdge(store, at + p) - at, lineAfter && p == text.size() ? p + 1 : next[i]);
     // At the line's start the store form goes back to the end of "first line", offset 10, which is
-    // -1 from here.
-    QCOMPARE(PrevWordEdge(store, at + p) - at, p == 0 ? -1 : prev[i]);
+    // -1 from here; with no line before, it stays.
+    QCOMPARE(PrevWordEdge(store, at + p) - at, lineBefore && p == 0 ? -1 : prev[i]);
     int s = -1, e = -1;
     WordAtInLine(text, p, s, e);
     QCOMPARE(s, starts[i]);
@@ -137,6 +154,26 @@
   WordAt(store, 3, s, e); // an empty line selects nothing
   QCOMPARE(s, 3);
   QCOMPARE(e, 3);
+
+  // A walk each way, stop by stop, over a text with an empty line at both ends: line starts are 0,
+  // 1, 10, 17 and 23, and the length is 23. The last step of each walk stays where it is.
+  const TMaxChunk chunk(3);
+  TTextStore walked;
+  walked.Insert(0, QStringLiteral("\nfoo. bar\n  lead\nend  \n"));
+  const QList<TTextPos> rightStops = {1, 4, 6, 9, 10, 12, 16, 17, 22, 23, 23};
+  const QList<TTextPos> leftStops = {22, 17, 16, 12, 10, 9, 6, 4, 1, 0, 0};
+  TTextPos caret = 0;
+  for (const TTextPos stop : rightStops) {
+    caret = NextWordEdge(walked, caret);
+    QCOMPARE(caret, stop);
+  }
+  WordAt(walked, caret, s, e); // the empty last line
+  QCOMPARE(s, 23);
+  QCOMPARE(e, 23);
+  for (const TTextPos stop : leftStops) {
+    caret = PrevWordEdge(walked, caret);
+    QCOMPARE(caret, stop);
+  }
 }
 
 // Random lines, some with runs longer than the store's reading block, edited at random;
@@ -177,10 +214,10 @@
         const TTextPos at = pos > 0 && pos < store.Length() && store.At(pos).isLowSurrogate() ? pos - 1 : pos;
         store.Insert(at, piece);
       }
-      for (int probe = 0; probe < 4; ++probe) {
-        // The end of the text and the middle of a pair can come up too; both forms get the same
-        // place, so only their agreement is tested.
-        const TTextPos p = rng.bounded(store.Length() + 1);
+      for (int probe = 0; probe < 6; ++probe) {
+        // Four random places, then the text's two ends. The middle of a pair can come up too; both
+        // forms get the same place, so only their agreement is tested.
+        const TTextPos p = probe == 4 ? 0 : probe == 5 ? store.Length() : rng.bounded(store.Length() + 1);
         const TTextPos line = store.LineOf(p);
         const TTextPos lineStart = store.LineStart(line);
         const QString text = store.LineText(line);
@@ -191,12 +228,12 @@
         WordAtInLine(text, in, rs, re);
         const QString where = QString("seed %1 step %2 pos %3").arg(seed).arg(step).arg(p);
         QCOMPARE(QString("%1: %2-%3").arg(where).arg(s).arg(e), QString("%1: %2-%3").arg(where).arg(lineStart + rs).arg(lineStart + re));
-        // The line's two ends are left out, for there the forms differ by design: only the store
-        // form can cross a break.
-        if (in < text.size())
-          QCOMPARE(NextWordEdge(store, p), lineStart + NextWordEdgeInLine(text, in));
-        if (in > 0)
-          QCOMPARE(PrevWordEdge(store, p), lineStart + PrevWordEdgeInLine(text, in));
+        // At the line's two ends the forms differ by design, for only the store form can cross a
+        // break: there the step is that one unit, or none at the text's own end.
+        const TTextPos next = in < text.size() ? lineStart + NextWordEdgeInLine(text, in) : std::min<TTextPos>(p + 1, store.Length());
+        const TTextPos prev = in > 0 ? lineStart + PrevWordEdgeInLine(text, in) : std::max<TTextPos>(p - 1, 0);
+        QCOMPARE(NextWordEdge(store, p), next);
+        QCOMPARE(PrevWordEdge(store, p), prev);
       }
     }
   }
